Files in subfolders are first opened through openat2 wherever it was compiled in, and nobody can turn that off. Where a system call filter or sandbox mishandles the call, users need a way out: setting the environment variable MU_NO_OPENAT2 should keep the editor from trying it.

The flag s_bNoOpenat2 starts as false in every process. For any path of more than one name, the condition `lsSteps.size() > 1 && !s_bNoOpenat2` therefore holds at first, and the single openat2 call is tried. The flag is a hint about refused calls, so it probably only changes once the system has answered with an error that says openat2 is not offered. That cannot help where a filter ends the process on an unfamiliar call, because no answer ever comes back. It also gives a developer on a current system no simple way to exercise the route that opens one name at a time.

The decision already rests on one flag, so I only need to choose its starting value. A small helper, openat2SwitchedOff(), reads MU_NO_OPENAT2, and the static is initialised from it. An extra parameter on the opening functions would be the wrong place for this: the preview server and the page scheme handler both use them, and neither knows anything about the user's sandbox. Testing the environment at each open would repeat work for a value that is meant to be fixed at startup. Initialisation of a function-local static is thread-safe and completes before any thread reads the flag, so relaxed order remains sufficient.

Take `images/logo.png`, which has two names. Today the flag is false on the first open and openat2 is tried. With MU_NO_OPENAT2=1 the flag is true from the start, the condition fails and the call is not made. With the variable unset, empty or `0`, the flag starts as false exactly as now. I treat `0` as off because someone who writes it clearly does not want the switch. A single name such as `logo.png` skips openat2 in either case.

The helper has to sit under the same preprocessor condition as the flag, otherwise a build without openat2 would warn about an unused function. The comment at the top of the file also has to mention the exception. Because the variable is read once per process, a test must set it before the first open, ideally in a process of its own. It should pin down that a file in a subfolder still opens and that a link on the way is still refused with the switch set.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders below a base folder without following a symbolic link on the way down. A
  * path is split into plain names, and each is opened relative to the descriptor of the folder
- * before it; where the system has openat2, a longer path is first tried in one call. The functions
+ * before it; where the system has openat2, a longer path is first tried in one call, unless the
+ * environment variable MU_NO_OPENAT2 switches that off. The functions
  * that return a descriptor give -1 with errno set on failure, so clean-up in between must not
  * disturb errno. The outer functions add the base folder, the check for a regular file and the
  * hand-over to a QFile.
@@ -57,6 +58,17 @@
     }
     return true;
 }
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// Whether the user rules out openat2 by setting MU_NO_OPENAT2 to anything but
+// "0" or nothing: for a sandbox that mishandles the call instead of refusing
+// it cleanly, and for trying the stepwise way on a system that has openat2.
+bool openat2SwitchedOff()
+{
+    const QByteArray baValue = qgetenv("MU_NO_OPENAT2");
+    return !baValue.isEmpty() && baValue != "0";
+}
+#endif
 
 int openStepwise(int nDirFd, QStringList lsSteps)
 {
@@ -121,7 +133,9 @@
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     // Where the system resolves a whole path refusing every link, a file in
     // a subfolder costs one call instead of one per folder.
-    static std::atomic<bool> s_bNoOpenat2{false};
+    // The environment is read once, at the first open; every thread sees that
+    // starting value.
+    static std::atomic<bool> s_bNoOpenat2{openat2SwitchedOff()};
     // A single name costs one openat anyway. The flag is just a hint shared by threads: reading it
     // late costs one more refused call, so relaxed order is enough.
     if (lsSteps.size() > 1 && !s_bNoOpenat2.load(std::memory_order_relaxed)) {
